The expression benchmarks report a speed even when the expression does not do its job. The status of an evaluation is ignored, nobody looks at the value it yields, and the compile workload would happily time a text that does not compile. A fast wrong answer then looks like progress towards the goal of 5 million evaluations per second. Each workload should report a speed only when its expression succeeds and gives the right answer for the loaded record; otherwise it should say what went wrong. The record buffer should also agree with the record's age and hire date.

The function run compiles a text, skips the benchmark if that fails, and then calls expr::evaluate in the timed loop. It drops the status that evaluate returns and passes out to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. Nothing compares out with anything. BM_Compile has the same weakness: the status of expr::compile goes straight into DoNotOptimize, so a rejected text is timed as if it had compiled.

That matters because a broken path is often cheaper than a correct one. Take AGE > 22 .AND. AGE < 30 on the record with age 25. The right answer is true, but if the evaluator ever read AGE as 0, the first comparison would be false and the second could probably be skipped. The present lines would report that as a normal, perhaps better, items-per-second figure. With the check in place, the same run is skipped with the message expected '.T.', got '.F.' and reports no speed.

I want each workload to state its answer next to its expression. The simplest form to compare is the text from expr::displayString, which expr.h documents as showing logicals as .T. or .F. and strings as they are. Value declares no equality operator, so comparing Values directly would need a type-by-type comparison here. All four evaluated workloads yield a string or a logical, so one text comparison covers them without depending on the date format or on number alignment.

The check has to stay out of the timed loop, because building a display string on every pass would cost more than some of the expressions being measured. I therefore evaluate once before the loop and check that, then check the last value again after the loop. The loop itself only gains the assignment of the status. The second check is not redundant: the first evaluation fills a fresh Value, while the later ones write into an item that already holds a result, and that reuse is exactly what the timed passes exercise. A result that is only wrong on reuse would slip past a single check up front.

The limit of this is that a wrong value in the middle of the loop, followed by a correct last one, goes unnoticed. The record does not change between passes and the block is the same, so I accept that in exchange for an undisturbed loop. A failing status is handled before the text comparison, so an abandoned evaluation is reported as evaluation failed rather than as a mismatch with whatever out then contains.

Padding needs care in the expected texts. LAST is 20 characters wide and FIRST is 15, so the field workload must yield Smith followed by 15 blanks, and the concatenation must yield SMITH padded to 20 followed by ANNA padded to 15, 35 characters in all. Writing those blanks out as literals is easy to get wrong, so a small padded helper produces them. benchArea already does the same resize by hand for the two names, so it can use the helper too, and the record and the expectations are then built the same way.

The record buffer has a gap that becomes relevant once answers count. benchArea fills 46 bytes with blanks and copies only the two names, although fieldOffsets also places AGE at 36 and HIREDATE at 38, and bufferValid is set to 1. The numeric and date fields are probably read through the driver's getValue, which returns the right values, but a reader that trusted the buffer would see blanks. Storing 25 and 19830124 at those offsets makes the buffer and the row agree, so the expected answers hold whichever way a field is read. The comment at the top, which speaks of the character fields only, has to follow.

For BM_Compile there is no value to compare, so the status is enough. I test it inside the loop, since every pass compiles anew and a single comparison is negligible next to a compilation. On failure the function skips with the same compile failed message that run uses and returns at once, which the benchmark library requires after a skip inside the loop.

The programme is its own test here. With correct evaluation, LAST, the concatenation, the range and DTOS(HIREDATE), which must give 19830124, all pass both checks and report items per second as they do today. To confirm that the checks bite, it is enough to change one expected text temporarily and see that workload skipped with both texts in its message.

@@ -1,14 +1,19 @@
 // Workloads: one compiled expression evaluated over and over on a loaded
 // record of an in-memory area (the fake driver of the tests, with the
-// character fields also in a record buffer as the DBF layer keeps them).
+// fields also in a record buffer as the DBF layer keeps them).
 //   field        LAST
 //   concat       UPPER(LAST)+UPPER(FIRST)
 //   range        AGE > 22 .AND. AGE < 30
 //   dtos         DTOS(HIREDATE)
 // Goal: at least 5 million evaluations per second for the first three.
+// Each of them names the answer it must give, checked before and after the
+// timed loop; a workload that fails or answers something else is skipped
+// with an error instead of reporting a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "expr_fake_area.h"
 #include "host/expr/expr.h"
@@ -18,12 +23,16 @@
 
 using namespace orb;
 
+// The text as a character field of that width holds it.
+std::string padded(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
 WorkArea* benchArea() {
   static WorkArea* area = [] {
-    std::string last = "Smith";
-    last.resize(20, ' ');
-    std::string first = "Anna";
-    first.resize(15, ' ');
+    const std::string last = padded("Smith", 20);
+    const std::string first = padded("Anna", 15);
     WorkArea* a = test::installFakeArea(
         1, "TEST",
         {test::fakeField("LAST", kFieldCharacter, 20), test::fakeField("FIRST", kFieldCharacter, 15),
@@ -33,6 +42,8 @@
     a->recordBuffer.assign(46, ' ');
     std::memcpy(a->recordBuffer.data() + 1, last.data(), 20);
     std::memcpy(a->recordBuffer.data() + 21, first.data(), 15);
+    std::memcpy(a->recordBuffer.data() + 36, "25", 2);
+    std::memcpy(a->recordBuffer.data() + 38, "19830124", 8);
     a->bufferValid = 1;
     areas::select(1);
     return a;
@@ -40,29 +51,53 @@
   return area;
 }
 
-void run(benchmark::State& state, const char* text) {
+// Whether an evaluation succeeded and its value displays as `expected`;
+// otherwise the benchmark is skipped with an error.
+bool checkResult(benchmark::State& state, ErrCode status, const Value& out, const std::string& expected) {
+  if (status != 0) {
+    state.SkipWithError("evaluation failed");
+    return false;
+  }
+  const std::string shown = expr::displayString(out);
+  if (shown == expected) return true;
+  state.SkipWithError(("expected '" + expected + "', got '" + shown + "'").c_str());
+  return false;
+}
+
+void run(benchmark::State& state, const char* text, const std::string& expected) {
   WorkArea* area = benchArea();
   Value block, out;
   if (expr::compile(text, area, block) != 0) {
     state.SkipWithError("compile failed");
     return;
   }
+  ErrCode status = expr::evaluate(block, out);
+  if (!checkResult(state, status, out, expected)) return;
   for (auto _ : state) {
-    expr::evaluate(block, out);
+    status = expr::evaluate(block, out);
     benchmark::DoNotOptimize(out);
   }
+  // The timed passes reuse the storage of `out`, unlike the first evaluation.
+  if (!checkResult(state, status, out, expected)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Field(benchmark::State& s) { run(s, "LAST"); }
-void BM_Concat(benchmark::State& s) { run(s, "UPPER(LAST)+UPPER(FIRST)"); }
-void BM_Range(benchmark::State& s) { run(s, "AGE > 22 .AND. AGE < 30"); }
-void BM_Dtos(benchmark::State& s) { run(s, "DTOS(HIREDATE)"); }
+void BM_Field(benchmark::State& s) { run(s, "LAST", padded("Smith", 20)); }
+void BM_Concat(benchmark::State& s) {
+  run(s, "UPPER(LAST)+UPPER(FIRST)", padded("SMITH", 20) + padded("ANNA", 15));
+}
+void BM_Range(benchmark::State& s) { run(s, "AGE > 22 .AND. AGE < 30", ".T."); }
+void BM_Dtos(benchmark::State& s) { run(s, "DTOS(HIREDATE)", "19830124"); }
 void BM_Compile(benchmark::State& s) {
   WorkArea* area = benchArea();
   for (auto _ : s) {
     Value block;
-    benchmark::DoNotOptimize(expr::compile("UPPER(LAST)+UPPER(FIRST)", area, block));
+    ErrCode status = expr::compile("UPPER(LAST)+UPPER(FIRST)", area, block);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      s.SkipWithError("compile failed");
+      return;
+    }
   }
   s.SetItemsProcessed(s.iterations());
 }
